The Width= and Height= properties of a field shown as a control only understand inches, plus a percentage for the width. A metric or point size is silently misread: Width=5cm becomes five inches, and Width=20cm becomes 20 percent.

Sizes ending in cm, mm or pt should be taken in that unit, to the nearest twip. Unit= should also accept CM, MM and PT as the unit of a Width= or Height= value that carries none of its own. A unit written on the value wins over Unit=. Inch and percent values must give exactly what they give today.

SizeControl reads Unit= into a string and then decides what Width= means. The only length unit it recognises on the value itself is an "in" ending. A "%" ending or Unit=PERCENT makes the width a percentage, and so does a leading integer of 15 or more unless Unit=INCH. Everything else goes to InchesToTwipsHeld as inches. Height= has no such decision at all: its leading number is always inches.

The result for a metric width is wrong in two different ways, depending on its size. Width=5cm does not end in "in" or "%", and 5 is below 15, so it is stored as five inches, which is 7200 twips. Width=20cm passes the 15 threshold and is stored as 20 percent, with kWidthIsPercentage set. Neither case returns an error, so whoever wrote the property only sees a control of an odd size.

Height= has the simpler version of the same problem. Height=2cm gives 2880 twips, the value for two inches, and Height=12pt gives 17280 twips, the value for twelve inches. Unit=CM does not help either, because the width code compares the string only with PERCENT and INCH, and the height code does not look at it.

I want one small table of units, each with its ending, its Unit= name and how many of it make an inch. Inches belong in that table too, with the ending "in" and the name INCH, because the existing precedence rule for "in" is exactly the rule the new units need. The ending and the name have to be separate columns: Unit=IN is not recognised today, so Unit=IN with Width=20 is 20 percent, and I do not want to change that by accident.

The alternative is to add more comparisons beside the "in" test and more exceptions beside the INCH test. That would spread each unit over three conditions, and Height= would need its own copy of them. With two lookups, one by ending and one by name, the percent condition keeps its shape: a unit on the value rules percent out, and any recognised length unit in Unit= switches off the guess for numbers of 15 or more.

Precedence then follows from what is there already. A unit on the value comes first, so Width=5cm with Unit=PERCENT is five centimetres, just as an "in" ending beats PERCENT today. A "%" ending comes next, so Width=20% with Unit=CM is still 20 percent. After that Unit= decides, and a bare number without a usable Unit= keeps the present rule with its threshold of 15.

The conversion needs care with rounding. InchesToTwipsHeld multiplies by 1440 and truncates. If I divided by 72 first and passed the quotient to it, a point size that is a whole number of twips could come out one twip short through floating-point error. So for the other units I multiply by 1440 first, divide by the units per inch, add a half and truncate with TruncateToInteger, which gives the nearest twip. Inches keep going through InchesToTwipsHeld, so their results, including the truncation, cannot shift.

With that, Width=5cm is 7200 / 2.54, about 2834.6, and is stored as 2835 twips. Width=20cm is 28800 / 2.54, about 11338.6, stored as 11339 with kWidthIsPercentage cleared. Height=2cm becomes 1134 twips and Height=12pt becomes exactly 240. With Unit=CM, a bare Width=20 also gives 11339 instead of 20 percent, and a bare Height=1 gives 567 instead of 1440.

The result goes into a 16-bit word, so it has to be held the way the inch path holds it. I clamp the 64-bit value to 0 through 0xFFFF before the cast. A negative metric height becomes 0, and the check that follows Height= then replaces it with the default of 288 twips, as it does for any height below 2. An oversized one becomes 65535 rather than wrapping to a small number.

There are a few details in the lookups. The ending must be shorter than the value, as the present length > 2 test demands for "in", so a bare "cm" does not count as a unit. The comparison uses EqualsNoCase, so 5CM and 5cm are the same. The string from Value is only valid until the next call, but the lookup by name returns a pointer into the static table, so that result stays good while Width= and Height= are read. I leave pixels out because their size depends on a resolution the property string does not give.

Unit= now affects Height= as well, which is new, but only for the three added names. With PERCENT the lookup finds nothing and the height stays in inches, and with INCH it finds the inch entry and also stays in inches. That matches what those strings give now, so a property string using only inches and percentages builds the same control record. The comment above the percent decision has to describe the wider rule, since it currently speaks of "in" alone.

Tests can go through BuildFieldDefinition, which the construct fixture already calls, and read the control record. They should pin 5cm, 50mm and 36pt as widths, giving 2835, 2835 and 720 twips, and 20cm for the percent trap. They should also cover Unit=CM with a bare width and height, a cm ending against Unit=PERCENT, and a "%" ending against Unit=CM. Beside these I would keep "3", "20", "20" with Unit=INCH and "20in" as guards that inches and percentages do not move.

@@ -35,6 +35,20 @@
 static_assert(cdfield::kFixed <= kFirstFieldBlockSize && cdextfield::kFixed <= kFirstFieldBlockSize &&
               cdext2field::kFixed <= kFirstFieldBlockSize && cdembeddedctl::kLength <= kFirstFieldBlockSize &&
               cdidname::kFixed <= kFirstFieldBlockSize);
+
+// The length units of "Width=" and "Height=". A size may end in the suffix; "Unit=" gives the name
+// for sizes without a suffix of their own.
+struct LengthUnit {
+  const char* suffix;
+  const char* name;
+  double per_inch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", "INCH", 1.0},
+    {"cm", "CM", 2.54},
+    {"mm", "MM", 25.4},
+    {"pt", "PT", 72.0},
+};
 
 // Room in the context's block for a record of `length` bytes and the byte
 // that pads it to an even length; `record` follows the block when it moves.
@@ -107,20 +121,51 @@
   return 0;
 }
 
+// The unit a size ends in, or null. The suffix alone, without anything before it, does not count.
+const LengthUnit* UnitEnding(const char* text) {
+  const size_t length = std::strlen(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    const size_t suffix = std::strlen(unit.suffix);
+    if (length > suffix && EqualsNoCase(text + length - suffix, unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// The unit a "Unit=" value names, or null for PERCENT, an unknown name or an empty text.
+const LengthUnit* UnitNamed(const char* name) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (EqualsNoCase(name, unit.name)) return &unit;
+  return nullptr;
+}
+
+// A size as twips, held within 0 to 65,535: in the unit it ends in, else in `default_unit`, else
+// in inches.
+uint16_t LengthToTwips(const char* text, const LengthUnit* default_unit) {
+  const LengthUnit* unit = UnitEnding(text);
+  if (!unit) unit = default_unit;
+  const double number = LeadingNumber(text);
+  // Inches are truncated to whole twips.
+  if (!unit || unit->per_inch == 1.0) return InchesToTwipsHeld(number);
+  // The other units seldom divide evenly, so they go to the nearest twip: "5cm" is 2835.
+  const int64_t twips = TruncateToInteger(number * 1440 / unit->per_inch + 0.5);
+  return uint16_t(std::clamp<int64_t>(twips, 0, 0xFFFF));
+}
+
 // Width, height and size switches of a field shown as a control.
 void SizeControl(PropertyReader& options, FieldRecords& r) {
   OrDword(r.extension, cdextfield::kFlags2, cdextfield::kShownAsControl);
   std::string unit;
   if (const char* value = options.Value("Unit=")) unit = value;
+  const LengthUnit* const default_unit = UnitNamed(unit.c_str());
   if (const char* width = options.Value("Width=")) {
     const size_t length = std::strlen(width);
-    // An "in" ending wins over everything, even Unit=PERCENT. Otherwise a "%" ending or
-    // Unit=PERCENT means percent, and so does a number of 15 or more unless Unit=INCH. So "3" is
-    // three inches, "20" is 20 percent, and "20" with Unit=INCH is twenty inches.
-    const bool inches_text = length > 2 && EqualsNoCase(width + length - 2, "in");
-    const bool percent = !inches_text && ((length > 1 && width[length - 1] == '%') ||
-                                          EqualsNoCase(unit.c_str(), "PERCENT") ||
-                                          (LeadingInteger(width) >= 15 && !EqualsNoCase(unit.c_str(), "INCH")));
+    // A length unit at the end ("in", "cm", "mm", "pt") wins over everything, even Unit=PERCENT.
+    // Otherwise a "%" ending or Unit=PERCENT means percent, and so does a number of 15 or more
+    // unless Unit= names a length unit. So "3" is three inches, "20" is 20 percent, "20" with
+    // Unit=INCH is twenty inches, and "20cm" or "20" with Unit=CM is twenty centimetres.
+    const bool percent = !UnitEnding(width) && ((length > 1 && width[length - 1] == '%') ||
+                                                EqualsNoCase(unit.c_str(), "PERCENT") ||
+                                                (LeadingInteger(width) >= 15 && !default_unit));
     if (percent) {
       const int32_t value = LeadingInteger(width);
       // Held to the range of a word instead of wrapping: 70000 becomes 65535. A negative value
@@ -128,7 +173,7 @@
       PutWord(r.control, cdembeddedctl::kPercentage, uint16_t(value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value));
       OrWord(r.control, cdembeddedctl::kFlags, cdembeddedctl::kWidthIsPercentage);
     } else {
-      PutWord(r.control, cdembeddedctl::kWidth, InchesToTwipsHeld(LeadingNumber(width)));
+      PutWord(r.control, cdembeddedctl::kWidth, LengthToTwips(width, default_unit));
       ClearWord(r.control, cdembeddedctl::kFlags, cdembeddedctl::kWidthIsPercentage);
     }
   }
@@ -138,8 +183,9 @@
   if (GetWord(r.control, cdembeddedctl::kWidth) < 2) PutWord(r.control, cdembeddedctl::kWidth, 1440);
   if (GetWord(r.control, cdembeddedctl::kPercentage) < 2) PutWord(r.control, cdembeddedctl::kPercentage, 100);
   SwitchDword(options, "DynamicSize=", r.extension, cdextfield::kFlags2, cdextfield::kControlSizesItself);
+  // A height is never a percentage: with Unit=PERCENT a number without a unit is still in inches.
   if (const char* height = options.Value("Height="))
-    PutWord(r.control, cdembeddedctl::kHeight, InchesToTwipsHeld(LeadingNumber(height)));
+    PutWord(r.control, cdembeddedctl::kHeight, LengthToTwips(height, default_unit));
   // 288 twips are a fifth of an inch. This must follow the Height= step, or the default would hide
   // whether a usable height was given.
   if (GetWord(r.control, cdembeddedctl::kHeight) < 2) PutWord(r.control, cdembeddedctl::kHeight, 288);
